In the kinematic world, placing a robot that a push has knocked over moves it but leaves it lying on its back, and the gyro state of the push or of its last turn stays. The Dynamics interface promises that a placed robot is upright and at rest in its current joint pose. Make placing do that here, so that a beamed robot can play on at once.

KinematicDynamics::place writes only position and heading. Everything else in KinematicRobot survives the move, including knocked, spike_cycles and yaw_rate. The contract in dynamics.h says that place moves a robot "in its current joint pose, upright to a place and heading, at rest", so this world falls short of it in two ways. A knocked robot stays knocked until inSquat holds for its joints, and the spike and turning rate belong to motion that the placement should have ended.

Take a robot in the zero pose that is pushed and then placed at (-3, 0) with heading 0. Under the present lines it arrives with knocked still true, both contacts false and spike_cycles at kGyroSpikeCycles, which is 10. With the new behaviour it arrives with knocked false, both contacts true because its legs are equally long, and spike_cycles at 0. A robot that was never pushed but turned 5 degrees in its last cycle keeps a yaw_rate of 250 degrees per second today, and will have 0 after being placed.

Clearing knocked alone is not enough. The push set both contacts to false, so the next cycle would probably take both feet for fresh touchdowns and could move or turn the robot. last_reach also dates from before the knock and could be misread as foot speed. updateKnocked already handles exactly these two points when the squat is reached, so I move that part into a file-local helper, standUp, and call it from both places. A free function works because KinematicRobot is a public struct, and the header needs no new declaration. The get-up from the squat performs the same assignments as before and still returns true, so its result does not change.

One case is specific to placing. A robot can be placed halfway through its get-up with one leg clearly shorter, so that foot is in the air without a recorded lift-off. Its swing_roll would then be the value from before the push: a stale 25 degrees exceeds kSideStepRoll, which is 20, and could make the next touchdown a side step. I therefore set swing_roll from the current outwardRoll, but only in place, so the squat path stays as it is. For a robot that is not knocked I leave contacts and swing state alone, because they already follow its joints and resetting them could swallow a genuine landing. Such an airborne foot may land without lifting off again, so the comment in push has to be reworded, and so does the file's opening comment, which names the squat as the only way out of being knocked.

A test should push a robot, place it without any squat, and check that the record shows a torso height of about 0.385 m in the zero pose, both feet loaded and a zero gyro. It should then step once with zero speeds and check that position and heading are unchanged. A second case should keep the existing rule: a pushed robot that is not placed stays down until the squat.

@@ -4,7 +4,7 @@
  * cycles. step moves every on-field robot's joints, updates its feet (a touchdown calls land, a
  * swinging foot may kick), rolls the ball, then records each robot. Part poses come from the joint
  * pose, turned to the heading and shifted so the lowest colliding part rests on the ground. A push
- * only marks a robot knocked until its joints reach a squat.
+ * only marks a robot knocked until its joints reach a squat or it is placed somewhere.
  */
 #include "kinematic.h"
 
@@ -29,6 +29,16 @@
 bool inSquat(const Body& body) {
   return body.angle(kLle3) >= kSquatHipPitch && body.angle(kRle3) >= kSquatHipPitch &&
          body.angle(kLle4) <= kSquatKnee && body.angle(kRle4) <= kSquatKnee;
+}
+
+// Puts a knocked robot back on its feet in its current joint pose.
+void standUp(KinematicRobot& robot) {
+  robot.knocked = false;
+  // The feet that are down now count as down already: standing up takes no step.
+  robot.contacts = footContacts(robot.body);
+  // Taking the current reach stops the next cycle from reading the jump from the pre-knock pose as
+  // foot speed.
+  robot.last_reach = {legReach(robot.body, LegSide::kLeft), legReach(robot.body, LegSide::kRight)};
 }
 
 // The lowest point of a part's shape, as a height relative to its centre.
@@ -56,16 +66,25 @@
   robot.heading = heading;
 }
 
-void KinematicDynamics::place(int robot, Vec2 position, double heading) {
-  robots_[robot].position = position;
-  robots_[robot].heading = heading;
+void KinematicDynamics::place(int id, Vec2 position, double heading) {
+  KinematicRobot& robot = robots_[id];
+  robot.position = position;
+  robot.heading = heading;
+  // It arrives at rest: the gyro keeps neither its last turn nor the spike of a push.
+  robot.yaw_rate = 0;
+  robot.spike_cycles = 0;
+  if (!robot.knocked) return;
+  standUp(robot);
+  // A foot that is in the air now starts its swing here; the roll from before the push is void.
+  robot.swing_roll = {outwardRoll(robot.body, LegSide::kLeft),
+                      outwardRoll(robot.body, LegSide::kRight)};
 }
 
 // Any push knocks the robot over, whatever its strength and direction.
 void KinematicDynamics::push(int id, double, double) {
   KinematicRobot& robot = robots_[id];
-  // Clearing contacts and marking both swings kicked means no landing or kick is counted until
-  // each foot lifts off again, which resets swing_kicked.
+  // Clearing contacts and marking both swings kicked means no landing or kick is counted while it
+  // is down; after that a foot kicks only once it lifts off again, which resets swing_kicked.
   robot.knocked = true;
   robot.contacts = {false, false};
   robot.spike_cycles = kGyroSpikeCycles;
@@ -174,12 +193,8 @@
   if (!robot.knocked) return false;
   // Down until both hip pitches reach kSquatHipPitch and both knees are at most kSquatKnee.
   if (!inSquat(robot.body)) return true;
-  robot.knocked = false;
-  // It stands up from the squat: no step is taken by this landing.
-  robot.contacts = footContacts(robot.body);
-  // Taking the current reach stops the next cycle from reading the jump from the pre-knock pose as
-  // foot speed; returning true skips landings in this cycle.
-  robot.last_reach = {legReach(robot.body, LegSide::kLeft), legReach(robot.body, LegSide::kRight)};
+  // It stands up from the squat; returning true skips landings in this cycle.
+  standUp(robot);
   return true;
 }
 
